Copying a branch of the bookmark tree sends a separate query to the database for each bookmark in it, so a group with hundreds of bookmarks costs hundreds of round trips, which is slow on a remote server. Working out the depths and the end of the branch also climbs the tree's parents again for each node. Make copying a large branch cheap: far fewer queries, and tree work that depends on the branch and not on the whole tree. The clipboard must come out as it does today, including when a row is missing or a query fails.

`copyBookmarkBranch` does two jobs in one loop. It takes captions, depths and check states from the tree, and for each bookmark it calls `readRowExtras`, which prepares and runs a `SELECT` for a single id. The number of queries therefore equals the number of bookmarks in the branch. For a group holding 120 bookmarks that is 120 round trips, each of which brings back one comment, one photo and one radius.

The tree side has a smaller cost of the same kind. The loop first searches `tree.order()` from the beginning for the start node. Then, for each node, it calls `inBranch` to see whether the branch has ended and `depthOf` to count all parents up to the root, only to subtract `topDepth` again. The answer is correct, but the work includes nodes and levels that have nothing to do with the branch.

The two jobs separate cleanly, because nothing in the tree walk depends on what the row query returns. I build all entries from the tree first and then fill in the comment, photo and radius of the bookmark entries in groups. An entry whose row is not read keeps an empty comment, no photo and the default radius of 100, exactly as now, because the clearing of those fields stays in the loop.

For the walk I use the `children` lists of the nodes with a small stack of node and depth. The top node starts at depth 0 and each child gets its parent's depth plus one, so no climbing is needed. Tree order is defined as each node followed by its children in the order they were added. A stack returns the last item pushed first, so I push the children in reverse and the entries come out in that same order.

I could keep the loop over `tree.order()` and only remember each node's depth in a table. That would still need the search for the start node and a table as large as the tree. Following `children` touches only the branch, and it no longer relies on a branch being contiguous in the order, so the comment that explains this assumption goes away with the check it describes.

A concrete case for the depths: suppose the copied group is `A|B`, so it has one parent, and it contains a bookmark. Today `topDepth` is 1 and the bookmark's own `depthOf` is 2, which gives a depth of 1 in the clipboard. With the stack, `A|B` is pushed with 0 and its bookmark with 0 + 1, which is again 1. The captions and the order of the entries are also the same.

For the rows I use one `SELECT` with `id IN (...)` and a bound placeholder for each id, at most 50 ids per query. The 120 bookmarks from the first example then take three queries, of 50, 50 and 20 ids, instead of 120. I do not put the whole branch into one query, because drivers limit the number of bound values. A photo may also have up to 500000 bytes, so 50 rows can already carry about 25 MB of photos, and some drivers probably buffer a complete result before handing out its first row.

The rows of an `IN` query arrive in any order, so each row has to find its entry by id. A `QHash` from id to the entries waiting for it does this. The value is a list because I do not want to assume that an id occurs only once in a branch: today two leaves with the same id would both get the row's data, and they still do. Once a row has been handed out, its id leaves the hash, so a second row with the same id cannot overwrite the first, which matches the single `q.next()` of today.

Errors need the most care. Today a failed query affects only its own bookmark. If I simply gave up on a failed batch, up to 50 bookmarks could lose their comments and photos at once. That matters because a cut copies the branch and then deletes its rows, so whatever the copy misses is gone. When a batch fails, either in `exec` or while its rows are being fetched, the entries still in the hash are therefore read one by one with `readRowExtras`, as they are now.

After the last `q.next()` I check `lastError()` to tell a normal end of the result from a broken one. Ids that remain in the hash after a normal end simply have no row, so their entries keep the cleared fields and no further query is made. Before the single reads I call `finish()` on the batch query, because some drivers do not accept a new query on the connection while an earlier result is still open. If the connection is really lost, the single reads fail too, at the cost of one extra failed query for each batch.

Both ways of reading have to treat the columns alike, so the assignments move into a shared `takeRowExtras`, including the rule that a NULL radius counts as 100. The batch query therefore lists comment, photo and radius first, in the same positions as the single query, and puts the id in fourth place.

Groups must not enter a batch. The loop decides with `tree.isBookmark`, while the second step sees only the entries, so it uses `no_bookmark` on the entry's data. A group's data is reset to a default `ArtIdPoint`, for which that test is true. A bookmark keeps its level, position and name, so it is still recognised as one. The comment on that reset currently names only `pasteRecords` as depending on the defaults, so it has to mention the new reader as well.

The signature stays as it is, and an invalid node still returns right after the clipboard is cleared. The batch step holds pointers into `clipboard.entries`, which is safe because it starts only after the last `push_back`. Since `std::find` was the reason for `<algorithm>`, that include goes too, and the containers and `std::move` get their own headers.

A test should copy a group with more bookmarks than fit in one batch and compare every comment, photo, `hasPhoto` and radius with the rows, because a mix-up between entries is the likeliest mistake. Counts of exactly 50 and of 51 cover the batch boundary. Further cases worth pinning down are a bookmark whose row has been deleted, placed between bookmarks whose rows exist, and a NULL radius. A nested branch with bookmarks before and after a subgroup should confirm the order and the depths.

@@ -3,21 +3,40 @@
  * that list back into table rows under another parent. Moves and deletes act on the table
  * directly, by id for a bookmark and by path for a group. The tree is only read here, so after a
  * paste, move or delete it still shows the former state until the caller reloads it.
+ *
+ * A copy takes the structure from the tree first and then reads the comments, photos and radii
+ * from the table, many rows per query.
  */
 #include "geo/bookmark_clipboard.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
 namespace {
 
-// On a failed query or a missing row the entry keeps what the caller put there. A NULL radius
-// counts as 100.
+// Bookmarks read by one query. Each may bring a photo of kMaxPhotoBytes, so this also bounds what
+// a driver that buffers a whole result holds at once.
+constexpr size_t kRowsPerRead = 50;
+
+// Fills an entry from the current row of a SELECT that begins with comment, photo, radius. A NULL
+// radius counts as 100.
+void takeRowExtras(const QSqlQuery& q, ClipboardEntry& e)
+{
+    e.data.comment = q.value(0).toString();
+    e.data.photo = q.value(1).toByteArray();
+    e.data.hasPhoto = !e.data.photo.isEmpty();
+    e.radius = q.value(2).isNull() ? 100 : q.value(2).toInt();
+}
+
+// One row by id. On a failed query or a missing row the entry keeps what the caller put there.
 void readRowExtras(QSqlDatabase& db, ClipboardEntry& e)
 {
     QSqlQuery q(db);
@@ -26,18 +45,7 @@
     q.addBindValue(e.data.id);
     if (!q.exec() || !q.next())
         return;
-    e.data.comment = q.value(0).toString();
-    e.data.photo = q.value(1).toByteArray();
-    e.data.hasPhoto = !e.data.photo.isEmpty();
-    e.radius = q.value(2).isNull() ? 100 : q.value(2).toInt();
-}
-
-int depthOf(const BookmarkTree& tree, int node)
-{
-    int d = 0;
-    for (int n = tree.node(node).parent; n >= 0; n = tree.node(n).parent)
-        ++d;
-    return d;
+    takeRowExtras(q, e);
 }
 
 // The path a bookmark row takes under a parent path: the top level has
@@ -45,6 +53,61 @@
 QString bookmarkGroup(const QString& parentPath)
 {
     return parentPath.isEmpty() ? undefinedGroupName() : parentPath;
+}
+
+// Reads the rows of a non-empty batch with one query. An entry without a row keeps what the caller
+// put there.
+void readRowBatch(QSqlDatabase& db, const std::vector<ClipboardEntry*>& batch)
+{
+    // The rows come in any order, so each finds its entries by id.
+    QHash<qint32, std::vector<ClipboardEntry*>> waiting;
+    for (ClipboardEntry* e : batch)
+        waiting[e->data.id].push_back(e);
+    QString marks = QStringLiteral("?,").repeated(int(waiting.size()));
+    marks.chop(1);
+
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("SELECT comment, photo, radius, id FROM bookmarks WHERE id IN (%1)").arg(marks));
+    for (auto it = waiting.cbegin(); it != waiting.cend(); ++it)
+        q.addBindValue(it.key());
+    if (q.exec()) {
+        while (q.next()) {
+            const auto it = waiting.find(q.value(3).toInt());
+            if (it == waiting.end())
+                continue;
+            for (ClipboardEntry* e : it.value())
+                takeRowExtras(q, *e);
+            waiting.erase(it);
+        }
+        // Without an error the ids still waiting have no row.
+        if (!q.lastError().isValid())
+            return;
+    }
+    // A cut deletes the rows after the copy, so one failure must not cost the whole batch its
+    // comments and photos: what is still waiting is read row by row.
+    q.finish();
+    for (const std::vector<ClipboardEntry*>& entries : waiting) {
+        for (ClipboardEntry* e : entries)
+            readRowExtras(db, *e);
+    }
+}
+
+// Fills comment, photo and radius of the bookmark entries; group entries are left alone.
+void readExtras(QSqlDatabase& db, std::vector<ClipboardEntry>& entries)
+{
+    std::vector<ClipboardEntry*> batch;
+    for (ClipboardEntry& e : entries) {
+        if (no_bookmark(e.data))
+            continue;
+        batch.push_back(&e);
+        if (batch.size() == kRowsPerRead) {
+            readRowBatch(db, batch);
+            batch.clear();
+        }
+    }
+    if (!batch.empty())
+        readRowBatch(db, batch);
 }
 
 }  // namespace
@@ -55,32 +118,38 @@
     clipboard.clear();
     if (node < 0 || node >= tree.size())
         return;
-    const std::vector<int>& order = tree.order();
-    const auto start = std::find(order.begin(), order.end(), node);
-    const int topDepth = depthOf(tree, node);
-    for (auto it = start; it != order.end(); ++it) {
-        // The loop relies on tree order keeping a branch together: the first node outside it ends
-        // the copy.
-        if (it != start && !tree.inBranch(*it, node))
-            break;
-        const BookmarkTree::Node& n = tree.node(*it);
+    // Nodes still to copy, the next one at the back.
+    struct Pending {
+        int node;
+        int depth;
+    };
+    std::vector<Pending> pending;
+    pending.push_back({node, 0});
+    while (!pending.empty()) {
+        const Pending at = pending.back();
+        pending.pop_back();
+        const BookmarkTree::Node& n = tree.node(at.node);
+        // Pushed in reverse, the children come off the stack in tree order.
+        for (auto child = n.children.rbegin(); child != n.children.rend(); ++child)
+            pending.push_back({*child, at.depth + 1});
         ClipboardEntry e;
         e.caption = n.text;
-        e.depth = depthOf(tree, *it) - topDepth;
+        e.depth = at.depth;
         e.data = n.data;
         e.data.photo.clear();
-        if (tree.isBookmark(*it)) {
+        if (tree.isBookmark(at.node)) {
             e.data.comment.clear();
             e.data.hasPhoto = false;
-            readRowExtras(db, e);
         } else {
-            // Only the check state survives for a group. pasteRecords tells groups from bookmarks
-            // by no_bookmark() on this data, so it must stay at its defaults.
+            // Only the check state survives for a group. readExtras and pasteRecords tell groups
+            // from bookmarks by no_bookmark() on this data, so it must stay at its defaults.
             e.data = ArtIdPoint();
             e.data.checked = n.data.checked;
         }
         clipboard.entries.push_back(std::move(e));
     }
+    // Only now, because the batches point into the entries, which must not move any more.
+    readExtras(db, clipboard.entries);
 }
 
 bool deleteBookmarkBranch(QSqlDatabase db, const BookmarkTree& tree, int node, QString* error)
